When the operator confirms the item cancellation dialog with an empty field or with zero, the dialog stays open and says nothing. It only puts the focus back in the field and selects the text, and in an empty field there is nothing to select, so the key or button seems dead. The dialog should tell the operator, in Portuguese, which item numbers it accepts whenever it refuses a confirmation. The message should go away once the number is changed, and the dialog should not change size as it comes and goes. Accepted numbers must work as before.

The refusal happens in `confirm`. It parses the text of `field_` with `toInt`, and when parsing fails or the value is zero or less it calls `setFocus` and `selectAll` and returns. Nothing else happens on that path, so the operator has to work out alone why the dialog is still open.

An empty field is the worse of the two cases. The focus is probably already in the field when the operator presses S or Enter, and `selectAll` on an empty text selects nothing. The screen is then the same before and after the key. With "0" the digit at least becomes highlighted, but a highlight doesn't explain that item numbers start at 1.

The validator can't take over this job. It accepts 0 to 999, and the comment above it says that refusing zero is left to `confirm`. Raising its lower bound to 1 would not explain anything to the operator either, and an empty field would still be refused in silence. So the explanation belongs on the path where `confirm` refuses.

I want a line of text inside the dialog rather than a message box. A message box would need its own key to dismiss it, in a dialog that is meant to be driven by single keys. An inline line leaves the focus in the field, so the operator can type the right number at once. One sentence, "Informe um número de 1 a 999.", answers both the empty field and zero, so `confirm` doesn't have to choose between messages.

The upper limit in that sentence should come from the same value that the validator uses. I put 999 in `kLargestNumber` and use it in both places, so the text can't promise a range that the field doesn't accept. The validator still gets 0 and 999, which means the keys accepted in the field stay the same.

Size needs care, because the layout uses `QLayout::SetFixedSize` and the dialog follows its contents. A label that is simply hidden and shown would make the window grow and shrink, and the buttons would move under the mouse. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, which makes the layout reserve its space from the start. The price is a dialog that is always taller by one line, which I prefer to a window that jumps. The text is also set once and never replaced, so the reserved width is right too.

The message has to disappear as soon as it is out of date. Connecting `textChanged` of the field to the label's `hide` does this for typing, deleting and pasting alike, with no extra case in the key handling. The `selectAll` call in `confirm` changes the selection and not the text, so it doesn't hide the message that has just appeared. `confirm` needs to reach the label, and I look it up by object name with `findChild`. This keeps the class declaration as it is, and the lookup is safe because the constructor always creates the label.

Take an empty field and a press of Enter. Today `toInt` sets `ok` to false, the field gets the focus and nothing else changes. With the new code the same branch also shows the notice. If the operator then types 7, the text changes and the notice hides. A second Enter parses 7, stores it in `number_` and accepts the dialog, exactly as today. The text "000" gives `ok` true and `n` equal to 0, so it is refused now as before, but from now on the notice appears and the three zeros are selected.

The quick sale window gets its item number through `ItemCancelDialog::ask` as a `std::optional<int>`. The branch that stores and accepts a number is untouched, so that caller receives the same values. Besides the notice itself, what changes for the operator is the extra line of height. The comment at the top of the code describes what the constructor builds and what `confirm` does, so it has to mention the notice as well.

A test should check that the notice is hidden in a new dialog, that confirming an empty field shows it, and that confirming "0" or "000" does the same. In each case the dialog must not be accepted. It should then change the text and check that the notice is hidden, and compare the dialog's `sizeHint` with the notice shown and hidden. Since a child of an unshown dialog is never visible, `isHidden` is a safer check than `isVisible`. Finally, confirming 7 should still accept the dialog with `number()` equal to 7.

@@ -1,9 +1,10 @@
 /*
  * Asks for the number of an item to cancel and hands it back through ask. The constructor builds
- * one enlarged number field with a label and two buttons. eventFilter turns S, Enter and N typed
- * in that field into confirm or reject. confirm keeps the dialog open until the field holds a
- * positive number. ask runs the dialog modally and returns the stored number only when it was
- * accepted.
+ * one enlarged number field with a label, two buttons and a hidden notice of the numbers that are
+ * allowed. eventFilter turns S, Enter and N typed in that field into confirm or reject. confirm
+ * keeps the dialog open until the field holds a positive number, and shows the notice when it
+ * refuses the text. The next change of the text hides the notice again. ask runs the dialog
+ * modally and returns the stored number only when it was accepted.
  */
 #include "gui/sale/item_cancel_dialog.h"
 
@@ -15,9 +16,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace balcora::gui {
+
+namespace {
+
+// The largest number the field takes; the validator and the notice both use it.
+constexpr int kLargestNumber = 999;
+
+// The object name by which confirm finds the notice.
+constexpr char kNoticeName[] = "aviso";
+
+// The line that says which numbers are allowed, hidden until a number is refused. It keeps its
+// space while hidden, so the fixed-size dialog does not jump when the line comes or goes.
+QLabel* range_notice(QWidget* parent) {
+    auto* notice = new QLabel(
+        ItemCancelDialog::tr("Informe um número de 1 a %1.").arg(kLargestNumber), parent);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignRight);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+}  // namespace
 
 ItemCancelDialog::ItemCancelDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("item_cancel_dialog");
@@ -27,7 +56,7 @@
     field_->setMaxLength(3);
     // The validator still lets 0 through; confirm is what refuses it, so "0" leaves the dialog
     // open just like an empty field.
-    field_->setValidator(new QIntValidator(0, 999, field_));
+    field_->setValidator(new QIntValidator(0, kLargestNumber, field_));
     QFont big = field_->font();
     big.setPointSizeF(big.pointSizeF() * 1.8);
     field_->setFont(big);
@@ -50,6 +79,11 @@
     line->addWidget(field_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(line);
+    // The notice is out of date as soon as the text changes, whether by typing, deleting or
+    // pasting.
+    QLabel* notice = range_notice(this);
+    connect(field_, &QLineEdit::textChanged, notice, &QLabel::hide);
+    layout->addWidget(notice);
     layout->addWidget(new QLabel(tr("S - Confirma    N - Desiste"), this));
     layout->addLayout(button_row({}, {yes, no}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -81,8 +115,10 @@
     bool ok = false;
     const int n = field_->text().toInt(&ok);
     // toInt fails on an empty text. A zero value such as "000" parses but is refused too. The text
-    // is then selected so the next digit replaces it.
+    // is then selected so the next digit replaces it, and the notice says which numbers are
+    // allowed. The constructor always creates the notice, so the lookup finds it.
     if (!ok || n <= 0) {
+        findChild<QLabel*>(kNoticeName)->show();
         field_->setFocus();
         field_->selectAll();
         return;
